`ProgramKnowsOrder` misses one kind of order that this client knows very well: a takeout or delivery order that staff registered by telephone here. Once the registration is settled to its order number, the program holds that number. Until a board or a poll meets the order, however, the answer is still no, and a list read may treat a real order as a number nobody knows. Such an order should count as known as soon as its registration names it. Once a question has found it so, it should stay known for the rest of that store session, but not beyond it.

For a number that `KnownOrderNumber` does not find, `ProgramKnowsOrder` turns the board into an order type, 0 for board 1 and 1 for board 3, and asks `SeenOrderStep` and `HandMoveFrom`. Both speak of an order that a poll has already met or that staff have already moved on with a command. A telephone order that was just registered here has been through neither, so the function returns false although the print record holds a mark with that order's number.

The answer matters because the list reader asks `ProgramKnowsOrder` whether a number belongs to an order the program knows. A no puts the number among those that only a customer's typing may give, so its own load can be held back, or not repeated after an empty reply. The window is probably short, since the next poll meets the order and uses up the mark. Still, a new telephone order is one that staff are likely to be waiting to see.

The marks are available through `PhoneRegistrations`, which takes an order type and returns the marks of the store that is logged in. I therefore ask it from the existing order type, after the two present questions. Any order they already recognise gets its yes without a further read of the print record. Boards with order type -1 still get false, because no marks are kept for them. The alternative is to have the registration code tell its numbers through `NoteKnownOrderNumbers`. That does not fit, because each road there replaces what it told before, so a registration would wipe out the numbers of the board or the poll.

Take board 1 and the number "7100", with a registration settled to "7100" and no board row, poll or hand move for it yet. Today `orderType` is 0, `SeenOrderStep` and `HandMoveFrom` both find nothing, and the result is false. With the new lookup the mark's number equals the one asked for, and the result is true. For board 0 the order type is -1, so the result is false both before and after, and no marks are read.

The empty number needs care. A mark carries an empty `orderNo` while its order is not known, so a plain comparison would make an empty question match any unsettled registration. I pass both sides through `SlipOrderNumber`, which returns an empty text for anything that is not all digits. The lookup returns false when the asked number comes out empty, and it skips marks whose number does. This also makes "07100" and "7100" the same order, which is the form the print guard uses.

I also keep the numbers found this way in `KnownNumbers`, in a set per board beside `of` and `rowsOf`. A mark disappears once it is used up, and an answer already given should not depend on that moment. A repeated question about the same order also needs no second read of the marks. I do not put these numbers into `of`, because its two entries belong to the board and the poll. The new set has to be emptied wherever the others are, in the global reset and in `belongsToSession`, otherwise one store's orders would remain known under the next store's login.

The marks come from a database, so I do not hold the mutex while reading them, because other threads ask about numbers under the same lock. This leaves a gap in which a logout can happen. I take `StoreSession()` before the read and compare it with `known.session` after locking again. If they differ, the marks may be the previous store's, so nothing is kept and the answer is false. The next question then reads the marks of the new session.

A test should settle a takeout registration to "7100" and expect true for board 1 and false for board 3. It should expect false for an empty number while a registration is still unsettled. It should also drop the mark after a first yes and expect the order to stay known, then call `EndStoreSession` and expect false.

@@ -14,6 +14,9 @@
     QHash<int, QSet<QString>> of[2];  // by road, then board
     // The board road's rows whose numbers no question gathered yet (NoteKnownBoardRows).
     QHash<int, std::shared_ptr<const BoardSnapshot>> rowsOf;
+    // By board: the orders telephone registrations sent from here made, as a question read their
+    // marks (knownByRegistration).
+    QHash<int, QSet<QString>> registered;
     quint64 session = 0;  // the store session the numbers belong to
 };
 KnownNumbers& knownNumbers() {
@@ -24,6 +27,7 @@
     const QMutexLocker locked(&knownNumbers().lock);
     for (QHash<int, QSet<QString>>& road : knownNumbers().of) road.clear();
     knownNumbers().rowsOf.clear();
+    knownNumbers().registered.clear();
     knownNumbers().session = 0;
 });
 
@@ -34,6 +38,7 @@
     known.session = now;
     for (QHash<int, QSet<QString>>& road : known.of) road.clear();
     known.rowsOf.clear();
+    known.registered.clear();
 }
 
 // With the lock held: the board's rows told last become its road's numbers.
@@ -46,6 +51,32 @@
         if (!r.row.unread && !r.row.key().isEmpty()) numbers.insert(r.row.key());
     known.of[int(KnownRoad::Board)].insert(board, std::move(numbers));
     known.rowsOf.erase(it);
+}
+
+// Whether a telephone registration sent from here made the order. Its mark names the order only
+// until it is used up; an order met so stays known for the session. Takes the lock itself, and
+// lets it go while the marks are read from the print record.
+bool knownByRegistration(int board, int orderType, const QString& orderNo) {
+    // A registration whose order is not known yet has an empty number: it answers no question.
+    const QString number = SlipOrderNumber(orderNo);
+    if (number.isEmpty()) return false;
+    KnownNumbers& known = knownNumbers();
+    {
+        const QMutexLocker locked(&known.lock);
+        belongsToSession(known);
+        if (known.registered.value(board).contains(number)) return true;
+    }
+    const quint64 session = StoreSession();
+    const QList<PhoneRegistration> marks = PhoneRegistrations(orderType);
+    QSet<QString> made;
+    for (const PhoneRegistration& mark : marks)
+        if (const QString madeNo = SlipOrderNumber(mark.orderNo); !madeNo.isEmpty()) made.insert(madeNo);
+    const QMutexLocker locked(&known.lock);
+    belongsToSession(known);
+    // The session ended meanwhile: the marks may be the store's before.
+    if (known.session != session) return false;
+    known.registered[board].unite(made);
+    return made.contains(number);
 }
 }  // namespace
 
@@ -79,7 +110,10 @@
 
 bool ProgramKnowsOrder(int board, const QString& orderNo) {
     if (KnownOrderNumber(board, orderNo)) return true;
-    // The boards the polls watch: what a poll or staff did with the order is kept by its kind.
+    // The boards the polls watch: what a poll or staff did with the order is kept by its kind, and
+    // so are the telephone registrations sent from here (asked last: their marks are read anew).
     const int orderType = board == 1 ? 0 : board == 3 ? 1 : -1;
-    return orderType >= 0 && (SeenOrderStep(orderType, orderNo) || HandMoveFrom(orderType, orderNo));
+    if (orderType < 0) return false;
+    if (SeenOrderStep(orderType, orderNo) || HandMoveFrom(orderType, orderNo)) return true;
+    return knownByRegistration(board, orderType, orderNo);
 }
